In a status list, a line wider than the list can't be read to its end from the keyboard, because Left and Right do nothing sideways. Make them scroll the lines sideways, with Ctrl going straight to either end, while the current line stays current.

In `moveCursor`, the switch has cases for the vertical moves, such as `MoveEnd`, `MovePageUp` and `MovePageDown`. `MoveLeft` and `MoveRight` fall to `default`, so `row` keeps the value of `currentRow()` and the same index comes back. The modifiers parameter is unnamed and unused. Someone working without a mouse can therefore walk through the lines but has no arrow key that brings the end of a long line into sight, although the view has a horizontal scroll bar.

`moveCursor` is the right place, because the item view already asks it what Left and Right mean, and it receives the modifiers too. A key handler of its own would need a new override in the class declaration and would duplicate that dispatch. Wrapping long lines is no option either, since the list relies on every row being one line high. I use the bar's own `singleStep()`, so a key press moves as far as one step of the scroll bar, and `minimum()` and `maximum()` for Ctrl.

Suppose the horizontal bar runs from 0 to 200 with a single step of 18, stands at 0, and row 4 of 10 is current. Today Right returns row 4 and the bar stays at 0. With the new cases Right still returns row 4, but the bar moves to 18. After eleven presses it stands at 198, and the twelfth asks for 216, which `setValue` limits to 200. Ctrl+Right goes to 200 at once, and Ctrl+Left returns to 0.

If every line fits, the bar's range is probably 0 to 0, so the keys still move nothing sideways. An empty list returns before the switch, as it does now. With no current line, `row` is -1 and the final clamp still yields row 0, exactly as today. A test should give a narrow list one long line, send Right, Ctrl+Right and Ctrl+Left, and check both the bar's value and that `currentRow()` does not change.

@@ -141,7 +141,12 @@
   return model_->index((point.y() + verticalOffset()) / rowHeight(), 0);
 }
 
-QModelIndex StatusList::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers) {
+// Up, Down, Home, End and the page keys move the current line. Left and Right
+// leave it and scroll the lines sideways, so that one wider than the list can
+// be read to its end without a mouse: a step at a time, with Ctrl all the way.
+QModelIndex StatusList::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
+  QScrollBar* sideways = horizontalScrollBar();
+  const bool allTheWay = modifiers.testFlag(Qt::ControlModifier);
   const int rows = count();
   if (rows == 0) return {};
   int row = currentRow();
@@ -154,6 +159,15 @@
     case MoveEnd: row = rows - 1; break;
     case MovePageUp: row = std::max(0, row - rowsInSight()); break;
     case MovePageDown: row = row + rowsInSight(); break;
+    // The bar keeps the value within its range.
+    case MoveLeft:
+      if (allTheWay) sideways->setValue(sideways->minimum());
+      else sideways->setValue(sideways->value() - sideways->singleStep());
+      break;
+    case MoveRight:
+      if (allTheWay) sideways->setValue(sideways->maximum());
+      else sideways->setValue(sideways->value() + sideways->singleStep());
+      break;
     default: break;
   }
   return model_->index(std::clamp(row, 0, rows - 1), 0);
